The tests for the grid's helper objects mostly stop at an object's first state. The picture test is named for reading the file each time, yet it only covers a file that stays the same or disappears. Nothing checks the sort keys after one is deleted, the integer list once it is emptied, or the caption button when its caption or size changes or Flat goes back off. Please cover these later states, including a file rewritten with another picture or with something that is no picture. The existing checks must all stay.

The grid keeps these helper objects for as long as it lives and changes them repeatedly, so most of their use happens after their first state. The present checks are sound for what they cover, but in several places they end just where a stale or shifted state would begin to show. I want each object taken one or two changes further, with checks on what it holds, reports or draws afterwards.

The picture is the clearest case. The test is called FilePicturesReadTheirFileEachTime, and the class is documented as reading its file again each time it is drawn. The test draws a red picture once, then removes the file and checks that nothing is drawn on a fresh bitmap. A class that kept the red pixels and merely asked whether the file still exists would satisfy both checks, so the property in the name is not pinned down.

Rewriting the file under the same name closes that hole. Under the present lines, pixel (39, 19) of the cell is 0xFF0000 after the only draw from a readable file. Under the new lines, a 30 by 30 blue picture is saved over the same path and drawn into the same 40 by 20 rectangle, and pixels (0, 0) and (39, 19) must both be 0x0000FF. A class with remembered pixels would leave them red and fail. I also repeat the white check at (39, 21), so that the second draw has to respect the rectangle as well.

The new picture deliberately has another size. Width and Height return plain members, and DrawPicture is const, so drawing cannot alter them. They must still say 20 and 10 after the blue draw and become 30 and 30 only when SetFileName runs again. That distinction matters to anyone who lays out cells from the size, and giving the blue picture the red one's size would hide it.

A file that exists but holds no picture is a different case from a missing one. SetFileName is documented to raise EInvalidGraphic for any file that is no readable picture, while DrawPicture draws nothing when it cannot read the file. I write a few plain characters to the path, draw onto the bitmap that is still blank, and expect white at (10, 10) with no exception. Then I expect the same EInvalidGraphic from SetFileName. The drawing side probably goes through the same load that raises for a missing file, so both cases should end alike.

After those two refusals I save the red picture again and set the name once more. The width must be 20 and pixel (10, 10) of the formerly blank bitmap must be red. This shows that the object recovers, and it also proves that the earlier white results were not caused by a canvas that could not be drawn on. I set the name explicitly before this draw because I do not want the test to depend on what the object keeps as its name after a refused SetFileName.

For the sort list, the final checks leave three keys: column 3 descending, column 0 descending and column 3 ascending. FindIndex(3) gives 0 and FindIndex(0) gives 1, but no check follows a removal. Deleting index 0 leaves 0x80000000 and 3, so FindIndex(0) must now be 0 and FindIndex(3) must be 1. Toggling column 3 then has to change the survivor into 0x80000003. An implementation that remembered positions instead of searching would pass today and fail here.

I continue until the last key on column 3 is gone. FindIndex(3) must then return -1, and ToggleIndex(3) must change nothing and report nothing. The counter is reset before this sequence, so it reads 2 after the first deletion and the toggle, and 3 after the second deletion. It has to stay at 3 after the toggle of the absent column.

One more sort value deserves a step of its own. Column 0 ascending is stored as plain 0, and the base class keeps its entries as untyped pointers, so this key is a null entry. The table only has column 0 in descending form, as 0x80000000. Toggling it gives 3, 0, 3, and toggling it again must find the zero entry and restore 3, 0x80000000, 3. I place both steps before the step that toggles the first of two keys, because the list is then back in the state that step expects, and its expected result stands as it is.

The integer list has a similar gap. Its out-of-range calls cover one end for each method: GetInteger at 1, SetInteger at -1 and Delete at 5. I add the opposite end for each, since a bounds check missing on one side of one method would slip through at present. Afterwards the single entry must still be -4 at index 0, which also shows that the entry moved down when the one before it was deleted. The number of changes must still be 4.

Then I empty that list. Index 0 must be refused once nothing is left, and a new entry of 0 must be stored, read back and reported. The deletion and the Add bring the recorded changes to six, all of them (3, 7), so the list still knows its cell after being empty.

For the caption button, the present lines set Flat and require the white edge at (1, 5) to disappear, but they do not check the way back. I turn Flat off and compare the whole grab with the first one, because the caption, size and flag are again exactly what they were. A full image comparison is stricter than a few pixels and needs no knowledge of the flat look. I use EXPECT_TRUE with operator==, since a failing EXPECT_EQ on two images would print nothing useful.

The caption text itself has no pixel check near these lines, so I change it to a shorter one and require a different picture with the same three frame pixels. I avoid naming any pixel of the text, because glyph shapes depend on the installed fonts. Then the button grows to 90 by 30. A view on screen takes new bounds only when stale views are updated, so I call UpdateStaleViews, which the framework declares, before grabbing. The grey corner was checked at (58, 18) for a 60 by 20 button, which is two pixels in from each far edge, and so it belongs at (88, 28) now.

I considered separate tests for these cases, but continuing the existing ones is better here. Each follow-up depends on the state the earlier checks have just established, such as the two keys on column 3 or the picture that has already been drawn once. Rebuilding that state elsewhere would repeat the setup and say less clearly that the same object is being followed. No production code has to change, since each expectation follows from the declared behaviour or from the results already checked.

@@ -53,6 +53,23 @@
     EXPECT_THROW(list.SetInteger(-1, 0), EListError);
     EXPECT_THROW(list.Delete(5), EListError);
     EXPECT_EQ(changes.size(), 4u);
+
+    // Each call refuses the other end of the range as well. The entry behind the deleted one moved
+    // to index 0, and the refused calls left it there.
+    EXPECT_THROW(list.GetInteger(-1), EListError);
+    EXPECT_THROW(list.SetInteger(1, 0), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetInteger(0), -4);
+    EXPECT_EQ(changes.size(), 4u);
+
+    // Emptied, the list refuses index 0 too; it then takes a new entry and still knows its cell.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetInteger(0), EListError);
+    list.Add(0);
+    EXPECT_EQ(list.GetInteger(0), 0);
+    EXPECT_EQ(changes, (std::vector<Change>(6, {3, 7})));
 }
 
 // The steps run in order on one list, each seeing what the previous ones left. A descending entry
@@ -70,6 +87,9 @@
         {"absent column", [](TSortIndexList& l) { l.ToggleIndex(9); }, {3u}, 0},
         {"column 0 descending", [](TSortIndexList& l) { l.AddIndex(0, false); }, {3u, 0x80000000u}, 1},
         {"column 3 again", [](TSortIndexList& l) { l.AddIndex(3, true); }, {3u, 0x80000000u, 3u}, 1},
+        // Column 0 ascending is stored as plain 0, which must still be found and turned back.
+        {"column 0 ascending", [](TSortIndexList& l) { l.ToggleIndex(0); }, {3u, 0u, 3u}, 1},
+        {"column 0 turned back", [](TSortIndexList& l) { l.ToggleIndex(0); }, {3u, 0x80000000u, 3u}, 1},
         {"first of two toggled",
          [](TSortIndexList& l) { l.ToggleIndex(3); },
          {0x80000003u, 0x80000000u, 3u},
@@ -96,6 +116,23 @@
     EXPECT_EQ(list.FindIndex(3), 0);
     EXPECT_EQ(list.FindIndex(0), 1);
     EXPECT_EQ(list.FindIndex(1), -1);
+
+    // With the first key on column 3 deleted, the keys behind it move up, and the second one is
+    // what FindIndex finds and ToggleIndex turns.
+    changes = 0;
+    list.Delete(0);
+    EXPECT_EQ(list.FindIndex(0), 0);
+    EXPECT_EQ(list.FindIndex(3), 1);
+    list.ToggleIndex(3);
+    EXPECT_EQ(static_cast<unsigned>(list.GetInteger(1)), 0x80000003u);
+    EXPECT_EQ(changes, 2);
+    // Without its last key the column is absent again: toggling it reports nothing.
+    list.Delete(1);
+    EXPECT_EQ(list.FindIndex(3), -1);
+    EXPECT_EQ(changes, 3);
+    list.ToggleIndex(3);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Gridobj, ArrowWindowsAreCutToTheirArrow) {
@@ -142,6 +179,27 @@
     label->Flat = true;
     // Setting Flat alone changes the next grab: the white edge inside the frame is gone.
     EXPECT_NE(label->View()->grab().toImage().pixel(1, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Flat off again gives the first picture back, pixel for pixel.
+    label->Flat = false;
+    EXPECT_TRUE(label->View()->grab().toImage() == shown);
+
+    // Another caption shows at the next grab, in the same frame.
+    label->Caption = "Depth";
+    const QImage renamed = label->View()->grab().toImage();
+    EXPECT_FALSE(renamed == shown);
+    EXPECT_EQ(renamed.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(renamed.pixel(1, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(renamed.pixel(58, 18) & 0xFFFFFF, 0x808080u);
+
+    // The frame follows the button's size: the grey moves out with the lower right corner.
+    label->SetBounds(10, 10, 90, 30);
+    UpdateStaleViews();
+    const QImage larger = label->View()->grab().toImage();
+    ASSERT_EQ(larger.width(), 90);
+    ASSERT_EQ(larger.height(), 30);
+    EXPECT_EQ(larger.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(larger.pixel(1, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(larger.pixel(88, 28) & 0xFFFFFF, 0x808080u);
 }
 
 TEST(Gridobj, FilePicturesReadTheirFileEachTime) {
@@ -164,6 +222,21 @@
     EXPECT_EQ(cell.Image().pixel(39, 19) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(cell.Image().pixel(39, 21) & 0xFFFFFF, 0xFFFFFFu);
 
+    // Written anew with another picture: the next draw shows that one. The size stays as it was
+    // read with the name, until the name is set again.
+    QImage blue(30, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(path));
+    picture.DrawPicture(*cell.Canvas, Rect(0, 0, 40, 20));
+    EXPECT_EQ(cell.Image().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(cell.Image().pixel(39, 19) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(cell.Image().pixel(39, 21) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+    picture.SetFileName(path.toStdString());
+    EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 30);
+
     // Gone since: nothing is drawn and nothing raised, at every repaint.
     QFile::remove(path);
     TBitmap blank;
@@ -172,6 +245,23 @@
     EXPECT_EQ(blank.Image().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
     // Setting the name of a missing file raises, unlike drawing from it.
     EXPECT_THROW(picture.SetFileName(path.toStdString()), EInvalidGraphic);
+
+    // There again but no picture: the same two answers.
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    picture.DrawPicture(*blank.Canvas, Rect(0, 0, 40, 20));
+    EXPECT_EQ(blank.Image().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_THROW(picture.SetFileName(path.toStdString()), EInvalidGraphic);
+
+    // A picture once more: the object that refused the file twice reads and draws it.
+    ASSERT_TRUE(red.save(path));
+    picture.SetFileName(path.toStdString());
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+    picture.DrawPicture(*blank.Canvas, Rect(0, 0, 40, 20));
+    EXPECT_EQ(blank.Image().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
 } // namespace
